When a check in the text tests fails, the message often does not say what went wrong. A failed write of the test file reports no reason, although the writer can give one. A mismatch in a stored field leaves the reader to find the differing byte in long runs of padding. A byte value that decodes to the wrong number of characters is not named. Failures in these places should state the writer's or reader's reason, or the position and values of the byte concerned. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. That matters most for byte layouts, where the useful facts are which byte is wrong, what it holds and what it should hold. I want those facts in the failure message, so that nobody has to start a debugger for a one-byte mistake in padding or in a line break.

The write in `throughAFile` is the plainest case. It sits in a bare `QVERIFY`, so a refused or failed write only reports that the expression was false. `WriteTestFile` takes an optional `QString *error` as its last parameter and stores the reason there, but the test does not pass one. A full disk and a rejected argument therefore look the same in the log. Passing `&error` and showing its text solves this.

The read further down does pass `&error`, but it makes the call inside `QVERIFY2`, next to `qPrintable(error)`. Depending on the Qt version, the macro probably hands both expressions to one function as arguments, and C++ does not fix the order in which arguments are evaluated. The message may then be built while `error` is still empty. I store the result in a `bool` first and check that afterwards, for the write as well as for the read. The reason is then complete before the message is built, whatever the macro does.

Two follow-on failures in the same test are also misleading. `Fixture::contents` returns an empty array when it cannot open the file, so the first slice comparison would report wrong notes when the real trouble is a missing file. A size check right after the read separates the two. The file holds a header and one question at 1170 bytes each, so the expected size is 2340. The writer promises that nothing follows the last question record, so the exact value is safe to require.

The other one is `contents.questions.at(0)`. If the reader ever returned success with an empty list, `at(0)` would go out of range, and in a debug build that probably ends the whole program and takes the remaining tests with it. Comparing `contents.questions.size()` with 1 first turns this into an ordinary failure of one test. The header is written with a count of 1, so a correct reader passes.

For the field comparisons, `QCOMPARE` on two `QByteArray` values prints both arrays. With 150 or 256 bytes, mostly padding or one repeated letter, the reader has to count characters, and Qt Test probably shortens the longer ones. I add a small helper, `byteDifference`, which returns an empty string for equal arrays and otherwise describes the first differing byte. When one array is merely the beginning of the other, it gives the two lengths, so an unequal length still fails the check just as it does under `QCOMPARE`.

The fixtures already have `firstDifference`, and I considered using it. It is meant for whole files, though: it turns a position into a record number and a field name. Byte 148 of an answer field in memory would be reported as lying in the question text of record 1, which is wrong. A local helper that only speaks of positions is more honest here, and it leaves the shared fixture header alone.

Take the `widths` row with 148 letters `w`, a line break and an `x`, at width 150. Suppose `setFieldText` stored the line break as a single line feed. At present the log shows two arrays that agree for 148 letters and differ at the very end. With the helper the message is "byte 148 is 0x0a, expected 0x0d", which points straight at the missing carriage return.

The guard check in `widths` needs one more thing. It compares `field.mid(width)`, so a plain position would start again at 0 and suggest the first byte of the field. The helper therefore takes a `start` that is added to the position. If a terminating zero were written after a 150-byte field, the message would read "written past the field: byte 150 is 0x00, expected 0x7f". `storedLength` has the same situation with `field.mid(length)`, so it passes `length` as the start. For "a\nb", a wrong first padding byte is then reported as byte 4.

In `everyByteSurvives` the three checks in the loop differ in what they tell. The size check prints two sizes without naming the byte, `canEncode` prints a bare decimal number, and the final comparison shows the bytes but not the character between them. If 0x81 decoded to an empty string, the log would say 0 against 1 today and "0x81 decodes to 0 characters" afterwards. If it decoded correctly but `canEncode` refused it, the bare "129" would become "0x81 decodes to U+0081, which cannot be encoded". Hexadecimal suits a code page better, and the rest of these tests writes bytes that way too.

The order inside that loop matters, because `QVERIFY2` may build its message even when the check passes. The text with the code point calls `text.at(0)`, so it must come after the check that the text has exactly one character. Since `QVERIFY2` returns from the slot on failure, the index is valid from there on. Formatting a few strings for 255 values costs next to nothing.

None of the present conditions becomes weaker. An empty result from `byteDifference` means equal lengths and equal bytes, which is what `QCOMPARE` requires of the same arrays, and the loop still demands size 1, an encodable text and the same byte back. The two size checks in `throughAFile` are new conditions that a correct writer and reader already meet. To confirm the messages, it is enough to falsify one expected value in each place for a moment and read the output. A permanent test of the helper is not worth having, because its result is only ever used by these checks.

@@ -6,6 +6,33 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+QString hexByte(char byte)
+{
+    return QStringLiteral("0x%1").arg(uchar(byte), 2, 16, QLatin1Char('0'));
+}
+
+// Empty when equal; otherwise the position and both values of the first byte that differs, or the
+// two lengths when one array is the beginning of the other. Positions count from start, the place
+// in the field where both arrays begin. Fixture::firstDifference names the records and fields of a
+// whole file, which would mislead for a single field in memory.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected, int start = 0)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("byte %1 is %2, expected %3")
+                .arg(start + i)
+                .arg(hexByte(actual.at(i)), hexByte(expected.at(i)));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+} // namespace
 
 // Most tests work on fields in memory; throughAFile takes the same conversions through the writer
 // and the reader. No state is shared, so the tests can run in any order. Two slots have the names
@@ -63,7 +90,8 @@
     QByteArray expected(150, ' ');
     expected.replace(0, bytes.size(), bytes);
     // The length is passed because a full field has no zero byte to end it.
-    QCOMPARE(QByteArray(slot.text.data(), 150), expected);
+    const QString difference = byteDifference(QByteArray(slot.text.data(), 150), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Reading keeps the padding. Its length follows from the stored bytes, not the characters:
     // "one\ntwo" has 7 characters but 8 bytes, so 142 blanks follow.
     QCOMPARE(slot.textValue(), readBack + QString(150 - bytes.size(), QLatin1Char(' ')));
@@ -79,9 +107,17 @@
     q.setText(QStringLiteral("Où est le “Café”?\nTwo lines."));
     q.slots[0].setText(QStringLiteral("10 €"));
     q.slots[0].points = 1;
-    QVERIFY(WriteTestFile(path, 1, QStringLiteral("Notes é\nline 2"), QStringLiteral("pw"), 1,
-                          QStringLiteral("Prüfung – 1"), { q }));
+    // The calls that fill error stand outside QVERIFY2, which may build its message before it
+    // evaluates the condition.
+    QString error;
+    const bool written =
+        WriteTestFile(path, 1, QStringLiteral("Notes é\nline 2"), QStringLiteral("pw"), 1,
+                      QStringLiteral("Prüfung – 1"), { q }, &error);
+    QVERIFY2(written, qPrintable(error));
     const QByteArray bytes = Fixture::contents(path);
+    // The header and one question. A file that cannot be opened gives no bytes and fails here
+    // rather than as a wrong text below.
+    QCOMPARE(bytes.size(), 2 * 1170);
     // The notes start right after the two-byte count. Their 14 characters take 15 bytes because of
     // the line break.
     QCOMPARE(bytes.mid(2, 15), QByteArray("Notes \xE9\r\nline 2"));
@@ -95,8 +131,10 @@
                         "Caf\xE9\x94?\r\nTwo lines."));
 
     TestFileContents contents;
-    QString error;
-    QVERIFY2(ReadTestFile(path, &contents, &error), qPrintable(error));
+    const bool loaded = ReadTestFile(path, &contents, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    // Checked first because at(0) below must not meet an empty list.
+    QCOMPARE(contents.questions.size(), 1);
     const TestHeader header = TestHeader::from(contents.header);
     // The header's texts compare equal without trimming, whereas textValue of a question or a slot
     // still carries its padding and goes through trimBlanks.
@@ -139,8 +177,11 @@
     // Writes exactly width bytes, text and blanks together, with no terminating zero. The guard
     // bytes would show one.
     setFieldText(field.data(), width, text);
-    QCOMPARE(field.left(width), stored);
-    QCOMPARE(field.mid(width), QByteArray(4, '\x7F'));
+    const QString inField = byteDifference(field.left(width), stored);
+    QVERIFY2(inField.isEmpty(), qPrintable(inField));
+    const QString inGuard = byteDifference(field.mid(width), QByteArray(4, '\x7F'), width);
+    QVERIFY2(inGuard.isEmpty(),
+             qPrintable(QStringLiteral("written past the field: %1").arg(inGuard)));
 }
 
 void TestTexts::fieldEndsAtZeroByte()
@@ -170,10 +211,20 @@
     for (int b = 1; b < 256; ++b) {
         // Zero is left out of the loop because it ends a field and so cannot be part of a text.
         const QByteArray one(1, char(b));
+        const QString name = hexByte(char(b));
         const QString text = Cp1252::decode(one);
-        QCOMPARE(text.size(), 1);
-        QVERIFY2(Cp1252::canEncode(text), qPrintable(QString::number(b)));
-        QCOMPARE(Cp1252::encode(text), one);
+        QVERIFY2(text.size() == 1,
+                 qPrintable(QStringLiteral("%1 decodes to %2 characters")
+                                .arg(name)
+                                .arg(text.size())));
+        const QString decoded = QStringLiteral("%1 decodes to U+%2")
+                                    .arg(name)
+                                    .arg(uint(text.at(0).unicode()), 4, 16, QLatin1Char('0'));
+        QVERIFY2(Cp1252::canEncode(text),
+                 qPrintable(QStringLiteral("%1, which cannot be encoded").arg(decoded)));
+        const QString difference = byteDifference(Cp1252::encode(text), one);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1, encoded again: %2").arg(decoded, difference)));
     }
     QVERIFY(!Cp1252::canEncode(QStringLiteral("ω")));
     // The emoji lies outside the 16-bit range and takes two QChars, so this also covers surrogate
@@ -204,7 +255,10 @@
     // what is really stored.
     QByteArray field(64, '\0');
     setFieldText(field.data(), 64, text);
-    QCOMPARE(field.mid(length), QByteArray(64 - length, ' '));
+    const QString difference =
+        byteDifference(field.mid(length), QByteArray(64 - length, ' '), length);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("padding after the text: %1").arg(difference)));
 }
 
 void TestTexts::trimBlanks_data()
